The spool tests leave part of the stream contract unchecked. Seeks go from the start of the answer, apart from one to the exact end, so a wrong offset from the current position or from the end would pass. Read-backs never ask for more than is there, so a short read at the end of the data goes untested. Writers that patch headers may rely on this behaviour. Please cover seeks from all three origins and reads that reach or start at the end, and patch and read back answers one byte below, exactly at and one byte above the memory limit.

The randomised test compares the spool with a string that receives the same steps. Inside its loop, though, each move is made in one way only: by a seek with `QN_IO_SEEK_DIR_BEG`. The only other origin comes after the loop, where the test seeks to the end with an offset of 0. `QNIOSeekDir` has three values, and `AnswerSpool` promises that writers may seek back over what they wrote, so two thirds of the seek contract have almost no check behind them.

A concrete mistake shows the gap. Suppose `seek` ignored the offset when the direction is `QN_IO_SEEK_DIR_END`. The seek after the loop would still land on `model.size()`, because its offset is 0, and the test would stay green. A sign error in `QN_IO_SEEK_DIR_CUR` would go unnoticed as well, since nothing in these steps seeks from the current position.

The read-back has a similar blind spot. It computes `count` as the smaller of 5000 and `model.size() - from`, and then asks for exactly `count` bytes. If the model holds 10000 bytes and `from` is 9900, the test asks for 100 and expects 100. The stream interface says that a read returns fewer bytes than asked at the end of the data, and that rule is never exercised here.

I want the random steps to cover this, because they already mix small writes, gaps and large blocks. The most useful addition is therefore to express the same target position from a different origin at each step. A small helper, `seekFrom`, takes the absolute position, subtracts the base of the chosen origin and calls `seek` with the difference. For the end it uses the model's length rather than `spool.size()`, so the expected base does not come from the length the spool itself keeps.

As an example, take a model of 10000 bytes, a spool at 6000 and a target of 2500. The present lines always pass 2500 from the start. With the helper, the start still gets 2500, the current position gets -3500 and the end gets -7500. All three must arrive at 2500. A target past the end works the same way: 10400 becomes 4400 from the current position and 400 from the end.

The obvious way to choose the origin is another call to `next`, but I avoid it. The loop runs for at least 200 steps and until the model has reached half of `c.span`, and `next` is a simple generator whose low bits repeat after short periods. An extra call would shift every later draw, and with it the positions, the lengths and possibly how long the loop takes to finish. Choosing by `step % 3` leaves the sequence of draws alone, so the positions and bytes written remain those of today and only the form of the seek differs.

Both seeks at the top of a step use the same origin. When the first one has just moved the spool and the position is below the span, the second becomes an offset of 0 from the current position, which is a legitimate case too. I also check `tell()` before the write. The check after the write would catch a wrong position, but an earlier one separates a bad seek from a bad write.

For the read-back I keep the calculation of `count` as the expected result, but always ask for 5000 bytes into a buffer of that size. With 10000 bytes and `from` at 9900, the request is now 5000 and the expected return is still 100. The spool must then stand at 10000, which a new `tell()` check confirms. The buffer is cut to `count` before the existing comparison, so that comparison keeps its meaning. After the final seek to the end, I also ask for one byte and expect 0, since no data is left there.

The random steps are unlikely to stop exactly at the memory limit, so that border deserves a test of its own. `kMemoryBytes` is 256 KiB, or 262144 bytes, and the header states that answers up to that size never touch the disk while a larger one moves to a file. Three sizes pin this down: 262143 and 262144 must stay in memory, and 262145 must end in a file.

A plain write of each size would check the border alone, so the new test also does what a header-patching writer does. It writes the whole answer, goes back by its full length from the current position and puts `head` over the first four bytes. It then seeks to -4 from the end and asks for 8 bytes, expecting 4 that read `tail`. For the full answer this matters: overwriting bytes that already exist adds nothing to the length, so it must not push the answer out of memory. For the answer one byte larger, the same steps run after the move to a file, where the patch and the read may have to deal with writes that are still gathered in a block.

After `close()`, the test compares the length, the place and every byte of the answer, using `memory()` or the released descriptor as appropriate. It also removes the temporary folder, which would fail if the spool had left a named file behind. I leave out seeks before the start and the end-of-file flag. The interface does not say precisely enough what either should give, and a test should not settle that by guessing.

One small thing goes along with this. The read-back uses `std::min`, and its proper header is `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment above the randomised test needs to mention the origins and the reads past the end, because it describes the steps that are made. Nothing in the spool itself has to change, as these expectations follow from what its header and the stream interface already promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,17 @@
 using namespace Quenlo;
 
 namespace {
+
+constexpr QNIOSeekDir kOrigins[] = {QN_IO_SEEK_DIR_BEG, QN_IO_SEEK_DIR_CUR, QN_IO_SEEK_DIR_END};
+
+// Takes the spool to `position`, counted from the start, by a seek from `origin`; `size` is the
+// length the answer should have by now.
+QNStatus seekFrom(AnswerSpool& spool, QNIOSeekDir origin, uint64_t position, uint64_t size) {
+    int64_t base = 0;
+    if (origin == QN_IO_SEEK_DIR_CUR) base = spool.tell();
+    if (origin == QN_IO_SEEK_DIR_END) base = int64_t(size);
+    return spool.seek(int64_t(position) - base, origin);
+}
 
 // What the spool's file holds, read through its descriptor.
 std::string fileBytes(int fd) {
@@ -27,7 +39,8 @@
 }  // namespace
 
 // Writes and seeks as the writers make them (runs of small writes, a header patched at the end,
-// a seek past the end, blocks larger than the spool's own), against the same steps on a string;
+// a seek past the end, blocks larger than the spool's own) and reads that may ask past the end,
+// with seeks from the start, the position and the end in turn, against the same steps on a string;
 // each case ends in memory or in a file, and its bytes are the string's.
 TEST(AnswerSpool, HoldsWhatWasWrittenWhereverItWasWritten) {
     const struct {
@@ -55,13 +68,16 @@
         };
         uint64_t position = 0;
         for (int step = 0; step < 200 || model.size() < c.span / 2; ++step) {
+            // Not drawn from next(), so that the origin does not alter the steps.
+            const QNIOSeekDir origin = kOrigins[step % 3];
             if (next(8) == 0) {
                 // Back somewhere, or past the end.
                 position = next(2) ? next(model.size()) : model.size() + next(1000);
-                ASSERT_EQ(spool.seek(int64_t(position), QN_IO_SEEK_DIR_BEG), 0) << c.name;
+                ASSERT_EQ(seekFrom(spool, origin, position, model.size()), 0) << c.name;
             }
             if (position >= c.span) position = next(c.span);
-            ASSERT_EQ(spool.seek(int64_t(position), QN_IO_SEEK_DIR_BEG), 0) << c.name;
+            ASSERT_EQ(seekFrom(spool, origin, position, model.size()), 0) << c.name;
+            ASSERT_EQ(spool.tell(), int64_t(position)) << c.name << ", origin " << origin;
             const std::string bytes(size_t(1 + next(c.longest)), char('a' + next(26)));
             ASSERT_EQ(spool.write(bytes.data(), uint32_t(bytes.size())), bytes.size()) << c.name;
             if (model.size() < position + bytes.size()) model.resize(position + bytes.size());
@@ -69,18 +85,24 @@
             position += bytes.size();
             ASSERT_EQ(spool.tell(), int64_t(position)) << c.name;
             if (next(16) == 0) {
-                // Read back what lies at a place already written.
+                // Read back what lies at a place already written; near the end there is less
+                // than asked.
                 const uint64_t from = next(model.size());
-                const uint32_t count = uint32_t(std::min<uint64_t>(5000, model.size() - from));
-                std::string back(count, '\0');
-                ASSERT_EQ(spool.seek(int64_t(from), QN_IO_SEEK_DIR_BEG), 0);
-                ASSERT_EQ(spool.read(back.data(), count), count) << c.name;
+                const uint32_t asked = 5000;
+                const uint32_t count = uint32_t(std::min<uint64_t>(asked, model.size() - from));
+                std::string back(asked, '\0');
+                ASSERT_EQ(seekFrom(spool, origin, from, model.size()), 0) << c.name;
+                ASSERT_EQ(spool.read(back.data(), asked), count) << c.name;
+                ASSERT_EQ(spool.tell(), int64_t(from + count)) << c.name;
+                back.resize(count);
                 EXPECT_EQ(back, model.substr(from, count)) << c.name;
                 position = from + count;
             }
         }
         ASSERT_EQ(spool.seek(0, QN_IO_SEEK_DIR_END), 0);
         EXPECT_EQ(spool.tell(), int64_t(model.size())) << c.name;
+        char beyond = 0;
+        EXPECT_EQ(spool.read(&beyond, 1), 0u) << c.name;
         ASSERT_EQ(spool.close(), 0) << c.name << ": " << spool.failure();
         EXPECT_EQ(spool.size(), model.size()) << c.name;
         ASSERT_EQ(spool.inFile(), c.inFile) << c.name;
@@ -101,6 +123,47 @@
     }
 }
 
+// Around the most that memory holds, a header patched and a tail read by seeks from the position
+// and from the end; the answer goes to a file above the limit and not at it.
+TEST(AnswerSpool, PatchesAndReadsBackAroundTheMemoryLimit) {
+    const struct {
+        const char* name;
+        size_t size;
+        bool inFile;
+    } cases[] = {
+        {"one byte below", AnswerSpool::kMemoryBytes - 1, false},
+        {"exactly full", AnswerSpool::kMemoryBytes, false},
+        {"one byte above", AnswerSpool::kMemoryBytes + 1, true},
+    };
+    for (const auto& c : cases) {
+        char folder[] = "/tmp/qn_spool_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        AnswerSpool spool(folder);
+        ASSERT_EQ(spool.open(), 0);
+        std::string model = std::string(c.size - 4, 'x') + "tail";
+        ASSERT_EQ(spool.write(model.data(), uint32_t(model.size())), model.size()) << c.name;
+        ASSERT_EQ(spool.seek(-int64_t(c.size), QN_IO_SEEK_DIR_CUR), 0) << c.name;
+        ASSERT_EQ(spool.write("head", 4), 4u) << c.name;
+        model.replace(0, 4, "head");
+        ASSERT_EQ(spool.seek(-4, QN_IO_SEEK_DIR_END), 0) << c.name;
+        char tail[8] = {};
+        ASSERT_EQ(spool.read(tail, sizeof tail), 4u) << c.name;
+        EXPECT_EQ(std::string(tail, 4), "tail") << c.name;
+        ASSERT_EQ(spool.close(), 0) << c.name << ": " << spool.failure();
+        EXPECT_EQ(spool.size(), c.size) << c.name;
+        ASSERT_EQ(spool.inFile(), c.inFile) << c.name;
+        if (c.inFile) {
+            const int fd = spool.releaseFile();
+            EXPECT_TRUE(fileBytes(fd) == model) << c.name;
+            ::close(fd);
+        } else {
+            const auto& memory = spool.memory();
+            EXPECT_TRUE(std::string(memory.begin(), memory.end()) == model) << c.name;
+        }
+        EXPECT_EQ(rmdir(folder), 0) << c.name;
+    }
+}
+
 // A folder the spool cannot use fails the first write beyond memory, naming the folder.
 TEST(AnswerSpool, AFolderThatCannotHoldTheAnswerIsNamed) {
     AnswerSpool spool("/nonexistent/spool");
